When memory runs out, `glossmark_v1_derive` can report the wrong reason. An input that is too large, an internal error, or an abort whose message already exists all still allocate on the way out. If that allocation fails, the bridge gets "glossmark: out of memory" instead, which sends whoever reads it after the wrong problem.

An abort whose reason is already known should reach the bridge with that reason, without depending on further allocation. Message texts, statuses and token output should stay as they are, real memory exhaustion should still be reported as such, and `glossmark_v1_free` must keep accepting any result, zeroed ones included.

The entry point has three ways to end in an abort other than memory exhaustion: the size check, a caught `Abort`, and the final `catch (...)` of the inner `try`. All three go through `abort_result`, which runs `new Answer{...}` to have something that owns the message. So at the moment a failure is known, reporting it still needs heap memory, and the outcome depends on whether that memory is available.

When it is not available, the reason is replaced. In the size check, a `std::bad_alloc` from `abort_result` is thrown inside the inner `try`, so the `bad_alloc` handler beside it catches it and returns `kOutOfMemory`. In the `Abort` handler and in `catch (...)`, the exception leaves the inner `try` altogether, and the outer `catch (...)` returns `kOutOfMemory` too. In each case the code knew the real reason and dropped it.

Two of the three messages are string literals: "glossmark: derive input too large" and "glossmark: internal error". They are wrapped in a `syntax::Text` only because `abort_result` takes one. `static_abort_result` already returns a view of a literal with no owner, and it is used for `kOutOfMemory`. These two messages have the same lifetime as that one, so they can take the same route and need neither a `Text` nor an `Answer`.

The `Abort` case is different, because its message belongs to the exception object and dies with it. Something must own the text after the handler returns, and that something is an `Answer`. The text itself already exists at that point and only has to be moved. What is missing is the memory for the `Answer`, so I take that memory before the expansion starts, when a failure to get it really is an out-of-memory condition and there is no other reason to lose.

The obvious form would be to create an empty `Answer` up front and later assign the message into it. That relies on `Text` having a move assignment, whereas the present code only ever move-constructs the members of `Answer`. I would rather not rest the change on an operation that these lines do not use. Reserving raw memory and constructing the `Answer` in it once the contents are known needs only the move construction that is used today.

A small class, `AnswerMemory`, holds that reservation. Its constructor calls `::operator new(sizeof(Answer))`, and its destructor gives the memory back if nobody used it, which covers an expansion that throws. `fill` constructs the `Answer` in place and then sets its own pointer to null, so ownership passes to the result. The pointer is cleared only after the construction has succeeded, so an exception from the construction would leave the memory with the class and nothing would leak. Copying is deleted, because two copies would free the same block.

Memory obtained with `::operator new` and filled by placement `new` should not be ended by a plain `delete` expression. `glossmark_v1_free` therefore has to change along with the allocation. It calls a static `release`, which runs the destructor and then `::operator delete`. Deleting a null pointer is harmless today, and the header promises that freeing a zeroed result is safe, so `release` returns early on null before it touches the destructor. Results from `static_abort_result` also have a null `owner` and depend on the same check.

The size check moves ahead of the reservation and out of the `try` blocks. It compares two integers and returns a view of a literal, so nothing in it can throw. The order matters: if the reservation came first, an oversized input with no memory left would again be reported as memory exhaustion. The condition itself stays exactly as it is, `token_count >= GLOSSMARK_SPAN_RESOLVED_AT_CALL_SITE || text_len > UINT32_MAX`.

I keep two nested `try` blocks, but with clearer roles. The inner one handles only `Abort`, because that handler needs the reserved memory, which lives in the outer block. The outer one maps `OutOfMemory` and `std::bad_alloc` to `kOutOfMemory`, and anything else to the internal error message. The function is `noexcept`, so an exception escaping from the `Abort` handler would terminate the process. Moving a `Text` probably never throws, but with the outer block still around that handler I do not have to depend on it.

Take `token_count` equal to 0x80000000 while every allocation fails. Under the present lines the size check is true, building the `Answer` throws, and the result is an abort with the text "glossmark: out of memory". Under the new lines the same call returns `static_abort_result(kInputTooLarge)` before anything is allocated, so the text is "glossmark: derive input too large". With memory available, both versions give that second text and `GLOSSMARK_STATUS_ABORT`.

Now take a malformed buffer that `validate_token_buffer` rejects by throwing an `Abort`, and suppose that the next allocation after the throw fails. Today `new Answer` in the handler throws and the bridge reads "glossmark: out of memory". Afterwards `fill` moves `abort.message` into memory that is already held, and the bridge reads the message that the validation composed. If memory runs out while that message is being composed, there is no finished message to keep, and the answer is still the out-of-memory text.

The success path gains from the same order. Today a complete expansion can be thrown away because the last small allocation for the `Answer` fails; with the memory reserved, handing the tokens over needs no allocation of that kind. The number of blocks allocated for an `Answer` on a successful call stays at one. An input that exhausts memory midway returns the reservation through the destructor and reports `kOutOfMemory`, as it does now.

A caller can notice one more difference: the too-large and internal-error results now have a null `owner`, where today they normally carry an `Answer`. The out-of-memory result already looks like that, and the tests and tools hand their results back through `glossmark_v1_free`, which accepts it. The text pointers of these results refer to static storage, so they are valid at least as long as before.

A test should pin down the cases where the reason used to be lost. With allocation made to fail, an oversized `token_count` must give the too-large text and a null `owner`, and freeing that result must leave it zeroed. For a malformed buffer, failing each allocation in turn should give either the out-of-memory text or the validation message, and once the message exists it must be the latter. Failing each allocation of a valid input in turn, under a leak checker, would cover the path where `AnswerMemory` is destroyed unused.

@@ -1,5 +1,6 @@
 // The C entry: check the bridge's records, parse one definition, derive,
-// turn a spanned error into compile-error tokens, hand the answer over.
+// turn a spanned error into compile-error tokens, hand the answer over in
+// memory that was taken before the work started.
 #include <new>
 
 #include "expand.h"
@@ -42,6 +43,36 @@
   syntax::Text message;
 };
 
+// The memory of one Answer, taken before the expansion starts. Handing over
+// the outcome then needs no further allocation, so an abort keeps its
+// message however little memory is left by that time.
+class AnswerMemory {
+ public:
+  AnswerMemory() : memory_(::operator new(sizeof(Answer))) {}
+  ~AnswerMemory() { ::operator delete(memory_); }
+  AnswerMemory(const AnswerMemory&) = delete;
+  AnswerMemory& operator=(const AnswerMemory&) = delete;
+
+  // Builds the answer in the memory and gives both away, to be ended by
+  // release(). Called at most once.
+  Answer* fill(TokenStream tokens, syntax::Text message) {
+    auto* answer = ::new (memory_)
+        Answer{syntax::moved(tokens), syntax::moved(message)};
+    memory_ = nullptr;
+    return answer;
+  }
+
+  // Ends an answer that fill() built. A result without an owner has none.
+  static void release(Answer* answer) {
+    if (answer == nullptr) return;
+    answer->~Answer();
+    ::operator delete(answer);
+  }
+
+ private:
+  void* memory_;  // null once filled
+};
+
 TokenStream derive_error(const TokenBuffer& input) {
   syntax::validate_token_buffer(input);
   TokenStream out;
@@ -59,8 +90,8 @@
   return out;
 }
 
-glossmark_result tokens_result(TokenStream output) {
-  auto* answer = new Answer{syntax::moved(output), syntax::Text()};
+glossmark_result tokens_result(AnswerMemory& memory, TokenStream output) {
+  Answer* answer = memory.fill(syntax::moved(output), syntax::Text());
   glossmark_result result{};
   result.status = GLOSSMARK_STATUS_TOKENS;
   result.tokens = answer->tokens.records();
@@ -72,8 +103,9 @@
   return result;
 }
 
-glossmark_result abort_result(syntax::Text message) {
-  auto* answer = new Answer{TokenStream(), syntax::moved(message)};
+// An abort whose message was composed on the way: the answer owns it.
+glossmark_result abort_result(AnswerMemory& memory, syntax::Text message) {
+  Answer* answer = memory.fill(TokenStream(), syntax::moved(message));
   glossmark_result result{};
   result.status = GLOSSMARK_STATUS_ABORT;
   syntax::Str text = answer->message.view();
@@ -83,8 +115,8 @@
   return result;
 }
 
-// A result that needs no allocation, for when even the abort message could
-// not be allocated.
+// An abort with one of the fixed messages below. They live as long as the
+// program, so the result has no owner and needs no allocation.
 glossmark_result static_abort_result(syntax::Str message) {
   glossmark_result result{};
   result.status = GLOSSMARK_STATUS_ABORT;
@@ -93,6 +125,8 @@
   return result;
 }
 
+constexpr syntax::Str kInputTooLarge = "glossmark: derive input too large";
+constexpr syntax::Str kInternalError = "glossmark: internal error";
 constexpr syntax::Str kOutOfMemory = "glossmark: out of memory";
 
 }  // namespace
@@ -102,38 +136,37 @@
                                                 size_t token_count,
                                                 const char* text,
                                                 size_t text_len) noexcept {
-  using glossmark::abort_result;
+  using glossmark::static_abort_result;
+  // Span numbers and text offsets are 32-bit, below the span flag.
+  if (token_count >= GLOSSMARK_SPAN_RESOLVED_AT_CALL_SITE ||
+      text_len > UINT32_MAX) {
+    return static_abort_result(glossmark::kInputTooLarge);
+  }
   try {
+    glossmark::AnswerMemory memory;
     try {
-      // Span numbers and text offsets are 32-bit, below the span flag.
-      if (token_count >= GLOSSMARK_SPAN_RESOLVED_AT_CALL_SITE ||
-          text_len > UINT32_MAX) {
-        return abort_result(glossmark::syntax::Text(
-            glossmark::syntax::Str("glossmark: derive input too large")));
-      }
       glossmark::syntax::TokenBuffer input;
       input.records = tokens;
       input.size = static_cast<uint32_t>(token_count);
       input.text = text;
       input.text_size = static_cast<uint32_t>(text_len);
-      return glossmark::tokens_result(glossmark::derive_error(input));
+      return glossmark::tokens_result(memory, glossmark::derive_error(input));
     } catch (glossmark::syntax::Abort& abort) {
-      return abort_result(glossmark::syntax::moved(abort.message));
-    } catch (const glossmark::syntax::OutOfMemory&) {
-      return glossmark::static_abort_result(glossmark::kOutOfMemory);
-    } catch (const std::bad_alloc&) {
-      return glossmark::static_abort_result(glossmark::kOutOfMemory);
-    } catch (...) {
-      return abort_result(glossmark::syntax::Text(
-          glossmark::syntax::Str("glossmark: internal error")));
+      return glossmark::abort_result(memory,
+                                     glossmark::syntax::moved(abort.message));
     }
+  } catch (const glossmark::syntax::OutOfMemory&) {
+    return static_abort_result(glossmark::kOutOfMemory);
+  } catch (const std::bad_alloc&) {
+    return static_abort_result(glossmark::kOutOfMemory);
   } catch (...) {
-    return glossmark::static_abort_result(glossmark::kOutOfMemory);
+    return static_abort_result(glossmark::kInternalError);
   }
 }
 
 extern "C" void glossmark_v1_free(glossmark_result* result) noexcept {
   if (result == nullptr) return;
-  delete static_cast<glossmark::Answer*>(result->owner);
+  glossmark::AnswerMemory::release(
+      static_cast<glossmark::Answer*>(result->owner));
   *result = glossmark_result{};
 }
